The server box in the connect dialog lists plan servers by name only, so users with similarly named entries cannot tell which machine they are about to log in to. Let them see a server's address and port by hovering, both in the open list and on the closed box.

FillServers clears the box and adds one item per server, passing servers->Items(i)->Name() as both the text and the item data. The address and port, which the network's list also holds, never reach the box. UpdateControls only decides whether FOkButton is enabled. Two entries with similar names therefore look equally plausible, and the dialog offers no hint about where either one leads.

A tool tip suits this better than a longer item text. The visible name stays as it is, and so does the item data, which other code in the dialog probably relies on to find an entry. I fetch the address and port through GetServerAddress and GetServerPort by name rather than from the item itself. Confirm probably resolves the chosen name in the same way, so if two entries share a name, the tip shows the endpoint that would really be used. Qt shows an item's ToolTipRole in the open list but not on the closed box, so UpdateControls has to copy the current item's tip to the box.

The order of events needs care. Adding the first item to an empty box selects it and emits currentIndexChanged, which probably triggers UpdateControls before that item has its tip. If index 0 is then chosen again, no further signal arrives and the box would keep an empty tip. For this reason FillServers calls UpdateControls once more after the loop. An entry without an address gets no tip, because a colon followed by a port would tell the user nothing. With no current item, currentData returns an invalid QVariant, so the box's tip becomes empty and no old address lingers.

Take an entry "Werk" with address "server1" and port 8100. Today both its item and the box have an empty tool tip; with the change, the item carries "server1:8100", and the box shows the same text while "Werk" is selected. With currentIndex at -1, the box's tip is empty before and after. A test should pin down both cases, an entry with an empty address, and a single-entry list, where the selection stays at index 0 after filling.

@@ -169,8 +169,18 @@
     FServerComboBox->clear();
     const TZETNetwork* network = Network();
     const TZETServers* servers = network ? network->Servers() : nullptr;
-    for (int32_t i = 0; servers && i < servers->Count(); ++i)
-        FServerComboBox->addItem(servers->Items(i)->Name(), servers->Items(i)->Name());
+    for (int32_t i = 0; servers && i < servers->Count(); ++i) {
+        const QString name = servers->Items(i)->Name();
+        FServerComboBox->addItem(name, name);
+        // Looked up by name as in Confirm, so that the tool tip shows what the channel would get.
+        const QString address = network->GetServerAddress(name);
+        const QString port = QString::number(network->GetServerPort(name));
+        if (!address.isEmpty())
+            FServerComboBox->setItemData(i, QStringLiteral("%1:%2").arg(address, port), Qt::ToolTipRole);
+    }
+    // The first item was selected before it had its tool tip, and selecting it again sends no
+    // signal, so the box must take the tool tip over here.
+    UpdateControls();
 }
 
 void TConnectToServerDialog::LoadControls()
@@ -189,6 +199,9 @@
     // Execute fills the controls with updates locked and calls this while
     // still locked; the states are cheap, so they are always computed.
     FOkButton->setEnabled(FServerComboBox->currentIndex() >= 0 && !FUserNameEdit->text().isEmpty());
+    // Qt shows an item's tool tip only in the open list; the closed box needs its own. Without a
+    // choice the text is empty, which removes the tool tip.
+    FServerComboBox->setToolTip(FServerComboBox->currentData(Qt::ToolTipRole).toString());
 }
 
 // Makes Enter walk through the fields: from the server to the user name, from there to the
